In `kqtool check`, the rule that turns the loader's verdict and the findings into an exit status is spelled out at the end of `RunCheck`, after the printing. Anyone checking that rule has to read past the output code to find it. State it in one separate place and leave `RunCheck` with the sequence of steps. Printed output and exit statuses must stay as they are.

`RunCheck` ends with two different jobs back to back. It prints each finding to stdout, and then it decides the process's exit status with a `switch` over `validation.verdict`, followed by a `return` that looks at `findings`. The decision is a pure function of two values, the verdict and whether there are findings, but it sits inside a function that also handles arguments and output. The comment above the `switch` has to explain which verdicts leave early and which reach the last line, and that explanation is really the contract of the decision itself.

I move the decision into a small function in the same anonymous namespace, `ExitStatus`, which takes the `FileVerdict` and the `Findings`. `RunCheck` then finishes with a single `return` that passes both on. The function keeps the `switch` rather than a chain of comparisons, because every verdict of the enum is named there without a `default`, so a compiler with the usual switch warning can point out a verdict added later. I pass the whole `Findings` by const reference rather than a bool, since the call then reads plainly and nothing is copied.

One shorter form is tempting: treat anything that is not a failure as clean when the verdict is `Ok` and the list is empty, and as `kExitFindings` otherwise. That folds `Doubtful` into the last line, but it also changes what a verdict missing from the `switch` gives when there are no findings: today it ends as `kExitOk`, and it would become `kExitFindings`. Recording a doubtful verdict as a finding would be worse, because the loop would then print an additional line. I therefore keep the order of the tests exactly as it stands.

Two inputs show that the result holds. A file with verdict `FileVerdict::Doubtful` and an empty `findings` gives `kExitFindings`, which is 1, under the present `switch`, and `ExitStatus` returns the same 1 from the same case. A file with verdict `FileVerdict::Unusable` and two findings has both printed and then gives `kExitFailure`, which is 2, before and after, because the failure cases are decided before the list is consulted. With `FileVerdict::Ok`, an empty list gives 0 and a list of any other length gives 1, again in both forms.

The new function has internal linkage, so no header changes and no other file can come to depend on it. The findings are still printed before the status is computed. A test should go through the command and pin the combinations that are easy to confuse: a doubtful file without findings, an `Ok` file with at least one finding, and a failing verdict that also has findings. Existing checks of the output and exit status should need no change.

@@ -45,6 +45,24 @@
 const Command kCheck{"check", "check a mascot container as the loader does, its structure and byte code",
                      kUsage, RunCheck};
 
+// The exit status for a file that could be read. The loader's own failures decide first,
+// whatever was found, and Doubtful always gives kExitFindings. Only Ok leaves it to the
+// findings, as would any verdict not listed.
+int ExitStatus(FileVerdict verdict, const Findings& findings) {
+    switch (verdict) {
+        case FileVerdict::Empty:
+        case FileVerdict::NotContainer:
+        case FileVerdict::TooNew:
+        case FileVerdict::Unusable:
+            return kExitFailure;
+        case FileVerdict::Doubtful:
+            return kExitFindings;
+        case FileVerdict::Ok:
+            break;
+    }
+    return findings.empty() ? kExitOk : kExitFindings;
+}
+
 int RunCheck(std::span<const std::string> args) {
     if (WantsHelp(kCheck, args))
         return kExitOk;
@@ -73,20 +91,7 @@
     // Findings go to stdout after the verdict line.
     for (const Finding& finding : findings)
         std::printf("%s\n", finding.ToString().c_str());
-    // The loader's own failures decide first and Doubtful always gives kExitFindings. Only Ok
-    // falls through to the findings, as would any verdict not listed.
-    switch (validation.verdict) {
-        case FileVerdict::Empty:
-        case FileVerdict::NotContainer:
-        case FileVerdict::TooNew:
-        case FileVerdict::Unusable:
-            return kExitFailure;
-        case FileVerdict::Doubtful:
-            return kExitFindings;
-        case FileVerdict::Ok:
-            break;
-    }
-    return findings.empty() ? kExitOk : kExitFindings;
+    return ExitStatus(validation.verdict, findings);
 }
 
 }  // namespace
